The tests for unusable drives can pass when they should fail. The file kept in folder Z is Z5.PRM, while the commands ask for number 32767, so a restore that wrongly accepted drive 25 would just miss its file. The recorded error also carries over from one drive to the next, so a drive that reports nothing can pass on an old error. Make these tests fail if drive 25 reaches existing files in folder Z or if a command records no error of its own. Also cover opening a parameter file for saving on drive 25.

UnusableDrivesTouchNoStorageAndTheNumberStillAdvances is meant to prove that drives -1, 25, 26 and 32767 are refused. Drive 25 is the interesting one, because it would be the letter Z, and the test writes a file into the folder Z so that a wrongly accepted drive has something to hit. That file is Z5.PRM, though, and the loop sets the number field to 32767 before every command. No command in the loop therefore ever asks for number 5, and the file guards nothing.

For the restore command this matters. Suppose drive 25 were accepted. The command would look for Z/Z32767.PRM, not find it, and fail to open it. The reads after a failed open probably raise the same bad file number that a refused drive leads to, and only the last error stays in the parameters. The fields would not change and neither would the tree, so the test would most likely pass for a drive that must be refused. With Z/Z32767.PRM present, the same wrong restore opens the file and starts reading it, so it no longer ends like a refused drive.

The second weakness is the recorded error. The loop compares lastErrorCode and lastErrorLocation after each command but does not clear them first. Drives 25, 26 and 32767 share the expectation command.afterDrive25. If drive 25 records it correctly and drive 26 then raises nothing, the comparison for 26 still succeeds on the value left by 25. When both members are set to 0 before each run, the silent drive 26 leaves the pair 0 and 0, which does not equal the expected error, and the test fails where it should.

I want the name of the file in folder Z to follow from the number under test, because two separate literals can drift apart. A single number in the test, used both for writing the files and for the number field, removes that risk. Changing Z5 to Z32767 in the string would also work today, but it would leave the same trap for the next person who changes the number. Since savePicture runs in the same loop, folder Z needs a .PIC file beside the .PRM one.

Having files with exactly the requested names creates a new gap that I have to close at the same time. The tree comparison looks at names only. Today a wrong save to drive 25 shows up as a new Z32767.PRM, but once that name already exists, replacing the file need not change the set of names. A backup file beside it might still give the save away, but I do not want to depend on that. So the test also compares the text of both files after each command, next to the tree check, which stays.

NegativeDriveAndDrive25FailAtTheirSteps has a milder form of the same problem. It opens Z0.PRM on drive 25 in a root where the test writes no such file, so the null result alone says little, and only the error list tells a refusal from a missing file. Writing the number 0 files first makes the null result meaningful as well. That test also tries creation only for a picture on drive 26, so I add creation of a parameter file on drive 25, which is the drive that has a plausible folder. DriveStorage resolves a name to a path with only the name and the location, so the refusal should raise kBadFileNumber whatever the access is, here at kSaveParametersOpen.

The position of that new error in the expected list matters, because the sink keeps errors in the order they are raised. It belongs between the restore open and the picture creation. Checking the tree and the two files at the end adds that the refused steps create no folder and leave folder Z as it was. An output that is never committed leaves the previous file alone anyway, so for creation on drive 25 the error list and the null result remain the decisive checks.

The helpers belong in FileNumbersTest, since both tests use that fixture and nothing else needs them. The number still goes from 32767 to -32768 in the loop, and the expected errors for each drive stay the same. The program itself needs no change, because these checks describe the refusal it is already supposed to give.

@@ -77,7 +77,28 @@
   }
 }
 
-class FileNumbersTest : public FilesTest {};
+class FileNumbersTest : public FilesTest {
+ protected:
+  // Drive 25 would be the folder Z, which no command may use. Files there under the very number a
+  // test asks for give away a drive that is accepted: it finds them instead of a missing file.
+  void writeFolderZ(i16 number) {
+    for (const std::filesystem::path& file : folderZFiles(number)) writeText(file, kFolderZText);
+  }
+  // Compares the text, because a file replaced under its own name leaves the tree as it was.
+  void expectFolderZUnchanged(i16 number) {
+    for (const std::filesystem::path& file : folderZFiles(number)) {
+      EXPECT_EQ(readText(file), kFolderZText) << file;
+    }
+  }
+
+ private:
+  static constexpr char kFolderZText[] = "1,8\r\n9\r\n";
+
+  std::vector<std::filesystem::path> folderZFiles(i16 number) const {
+    const std::string name = "Z" + std::to_string(number);
+    return {root() / "Z" / (name + ".PRM"), root() / "Z" / (name + ".PIC")};
+  }
+};
 
 // The number field holds the number of the next save. Each save uses it and then adds one, and the
 // two kinds of file count separately.
@@ -146,12 +167,16 @@
 // Starting at 32767 shows two things at once: the number advances although the command failed, and
 // it wraps to -32768.
 TEST_F(FileNumbersTest, UnusableDrivesTouchNoStorageAndTheNumberStillAdvances) {
-  writeText(root() / "Z" / "Z5.PRM", "1,8\r\n9\r\n");  // drive 25 must stay unused
+  const i16 number = 32767;
+  writeFolderZ(number);  // drive 25 must stay unused
   const std::set<std::string> before = treeUnder(root());
   for (const Command& command : kCommands) {
     for (const i16 drive : {i16{-1}, i16{25}, i16{26}, i16{32767}}) {
       params().*command.drive = drive;
-      params().*command.number = 32767;
+      params().*command.number = number;
+      // Several drives expect the same error, so one left from the drive before must not count.
+      params().lastErrorCode = 0;
+      params().lastErrorLocation = 0;
       // Copies just the PatternFields part of the parameters, which leaves out the number that the
       // command is expected to change.
       const PatternFields fieldsBefore = params();
@@ -163,6 +188,7 @@
       EXPECT_EQ((RaisedError{params().lastErrorCode, params().lastErrorLocation}), expected);
       EXPECT_EQ(static_cast<const PatternFields&>(params()), fieldsBefore);
       EXPECT_EQ(treeUnder(root()), before);
+      expectFolderZUnchanged(number);
     }
   }
 }
@@ -170,14 +196,21 @@
 TEST_F(FileNumbersTest, NegativeDriveAndDrive25FailAtTheirSteps) {
   RecordingSink sink;
   files::DriveStorage storage(files::hostFileSystem(), root(), sink);
+  writeFolderZ(0);
+  const std::set<std::string> before = treeUnder(root());
   ASSERT_FALSE(buildDriveFileName(sink, -1, 0, "PRM", files::kSaveParametersName));
   EXPECT_FALSE(storage.openForReading({25, "Z0.PRM"}, files::kRestoreParametersOpen));
+  EXPECT_FALSE(storage.createReplacing({25, "Z0.PRM"}, files::FileAccess::ParameterWriting,
+                                       files::kSaveParametersOpen));
   EXPECT_FALSE(storage.createReplacing({26, "Z0.PIC"}, files::FileAccess::PictureWriting,
                                        files::kSaveVideoImage));
   EXPECT_EQ(sink.errors,
             (std::vector<RaisedError>{{kIllegalFunctionCall, files::kSaveParametersName},
                                       {kBadFileNumber, files::kRestoreParametersOpen},
+                                      {kBadFileNumber, files::kSaveParametersOpen},
                                       {kBadFileNumber, files::kSaveVideoImage}}));
+  EXPECT_EQ(treeUnder(root()), before);
+  expectFolderZUnchanged(0);
 }
 
 // A set drops duplicates, so the full count of 67 proves that no two locations are equal. It is
